A particle file that fails to load is reported in two different places: a malformed one where it is parsed, a missing one later, by the lookup that asked for it. The cache also records which of the two happened, though later lookups treat both alike. Report both failures in one place and keep only what later lookups need. Log texts, error counts and results must stay the same.

Today load() handles its two failures differently. For a malformed file it logs the parser's reason, calls AssetErrors::addMalformed() and returns an Entry marked Malformed. For an absent file it returns the default Entry, which is Missing, and leaves the log line and AssetErrors::add() to find(). Two comments exist only to explain this split, one in each function. Anyone who changes how failures are reported has to know both halves, and a second caller of load() would silently lose the report for missing files.

The three-valued Outcome exists mainly to carry that split. Once an entry is in the map, the epoch cleanup and the final return of find() only ask whether the outcome is Usable. Missing is told apart from Malformed just once, immediately after load() returns. An Entry can also be in a state that means nothing: a failed one still holds a default ParticleConfig that must not be given out. If load() reports both failures itself, a std::optional<ParticleConfig> says everything that is left to say, and parseParticleConfig() already returns that type, so its result can be passed straight on.

I could instead move the malformed report up into find(), but then the parser's error string would have to travel in the entry, which makes the stored type bigger for the sake of one log line. Keeping Outcome and moving only the missing report would leave an enum with two values that no code distinguishes. So load() does the reporting, and the map stores the optional. A failed file still gets a key with an empty value, because that key is what prevents a second read and a second report.

Take "fx/trail.plist" when no such file exists. Under the present lines the first find() logs "ParticleSystem: no particle file 'fx/trail.plist'", calls AssetErrors::add() once, stores a Missing entry and returns null. Under the new lines load() writes the same line and makes the same call, an empty optional is stored, and find() returns null. A second find() in the same epoch hits the stored key in both versions, so it returns null without another log line. If the file exists but does not parse, the "is malformed" line and the single addMalformed() call stay as they are, and the null result comes from the empty optional.

Pointer lifetime needs care, since callers hold a const ParticleConfig* into the map. An optional keeps its value inside itself, and unordered_map does not move its elements when it grows, so the pointer remains as stable as it is now. The epoch cleanup must still erase only failures, which becomes a test for an empty value. Tests should pin down one log line and one counted error for each kind of failure across two lookups, a fresh report after AssetErrors::reset(), and an unchanged pointer to a usable description across that reset.

@@ -16,35 +16,28 @@
 namespace eng {
 namespace {
 
-enum class Outcome { Usable, Missing, Malformed };
-
-struct Entry {
-    Outcome outcome = Outcome::Missing;
-    ParticleConfig config;
-};
-
-// Keyed by resolved path, so a change of asset root never serves another folder's file.
-std::unordered_map<std::string, Entry>& entries() {
-    static std::unordered_map<std::string, Entry> map;
+// Keyed by resolved path, so a change of asset root never serves another folder's file. An empty
+// value stands for a file that is missing or malformed.
+std::unordered_map<std::string, std::optional<ParticleConfig>>& entries() {
+    static std::unordered_map<std::string, std::optional<ParticleConfig>> map;
     return map;
 }
 
-Entry load(const std::string& plistName) {
-    Entry e;
+// Logs and counts a missing or malformed file itself; the result is then empty.
+std::optional<ParticleConfig> load(const std::string& plistName) {
     FileUtils& files = FileUtils::shared();
-    // The entry starts out as Missing, and find() logs and counts that case.
-    if (!files.exists(plistName)) return e;
+    if (!files.exists(plistName)) {
+        log("ParticleSystem: no particle file '%s'", plistName.c_str());
+        AssetErrors::add();
+        return std::nullopt;
+    }
     std::string error;
     std::optional<ParticleConfig> config = parseParticleConfig(files.readFile(plistName), &error);
     if (!config) {
         log("ParticleSystem: '%s' is malformed: %s", plistName.c_str(), error.c_str());
         AssetErrors::addMalformed();
-        e.outcome = Outcome::Malformed;
-        return e;
     }
-    e.outcome = Outcome::Usable;
-    e.config = std::move(*config);
-    return e;
+    return config;
 }
 
 }  // namespace
@@ -55,22 +48,17 @@
     static int epoch = AssetErrors::epoch();
     if (epoch != AssetErrors::epoch()) {
         // Usable entries stay, so pointers handed out earlier survive a reset of the error counts.
-        std::erase_if(map, [](const auto& entry) { return entry.second.outcome != Outcome::Usable; });
+        std::erase_if(map, [](const auto& entry) { return !entry.second; });
         epoch = AssetErrors::epoch();
     }
     std::string key = FileUtils::shared().resolve(plistName);
     auto it = map.find(key);
     if (it == map.end()) {
-        Entry e = load(plistName);  // logs and counts a malformed file
-        if (e.outcome == Outcome::Missing) {
-            log("ParticleSystem: no particle file '%s'", plistName.c_str());
-            AssetErrors::add();
-        }
         // Growing an unordered_map does not move its elements, so a returned pointer holds until
         // clear().
-        it = map.emplace(key, std::move(e)).first;
+        it = map.emplace(key, load(plistName)).first;
     }
-    return it->second.outcome == Outcome::Usable ? &it->second.config : nullptr;
+    return it->second ? &*it->second : nullptr;
 }
 
 std::string ParticleConfigCache::texturePath(const std::string& plistName, const ParticleConfig& config) {
